The binary row-limit tests barely cover the place where the rows end. Each sparse pair has two files of equal length, differs at most in the last byte, and runs millions of bytes past the limit. A comparison that skips the first byte behind the last data row, or ignores a difference in length, would still pass.

Please cover a difference directly behind the rows, files that reach one byte past them, and files that are equal except that one is longer. Also cover equal files that exactly fill the rows, which must get no limit row and no warning.

The sparse-file test exists to show that a difference behind the last data row still counts. Its helper, openSparsePair, takes one size and two last bytes. It resizes both files to size - 1, seeks there and writes a single byte per file. Two properties are therefore fixed for every pair it can make: both files have the same length, and their only possible difference is at the very end.

The existing comment puts the limit at 95,999,984 bytes with 16 bytes a row. The three cases use 120,000,000 bytes twice and 96 MiB + 1, which is 100,663,297 bytes. The smallest distance between the limit and a differing byte is thus more than four and a half million bytes. Whatever happens at the edge itself, where the rows stop and the remaining bytes take over, is never the deciding factor in the expected count.

Two kinds of mistake could slip through. If the check of the remaining bytes started one byte or one block too late, all three cases would give the same results as today. If that check compared only the common length and never looked at the sizes, they would also give the same results, because the sizes always match. Both are plausible slips in code that hands over from an aligned comparison to a plain one, so the tests should exclude them.

Take a concrete pair: 120,000,000 bytes each, all zero except offset 95,999,984, which holds 'a' on the left and 'b' on the right. The present helper cannot build it, since its byte always goes to offset 119,999,999. With a free offset the pair is easy to describe. The expected result is a count of 1, with the limit row marked on both panes and the data row before it unmarked. A check that began one byte late would return 0 here, while the present 'a'/'b' case would still return 1.

Take a second pair: 120,000,000 zeros on the left and 120,000,001 zeros on the right. No byte at a shared offset differs, so only the length tells the files apart. The count has to be 1 again, because the comparison's contract is that the limit row is marked whenever the files differ behind the rows. I want the mirrored pair as well, since a loop driven by one side's remaining bytes could be right in one direction and wrong in the other.

The simplest way to express these pairs is to describe each file separately by its size, the offset of its one written byte and that byte. I considered adding more parameters to the present signature, but a call with two sizes, two offsets and two characters in a row is easy to get wrong. A small struct per file keeps each case readable as a left file and a right file. The helper then resizes to the full size, seeks to the offset and writes one byte, so the files should still be sparse. FileSizes must follow the file of its own pane, otherwise a pair of unequal lengths would be opened with a wrong size on one side.

The new cases depend on the exact byte where the rows end, so the test should not rely on the default line width. I derive that byte from CompareBin::kMaxDataRows and a width constant, and set BCHEXBytes to the same constant. If the row limit changes, the edge cases move with it. The three present cases keep their sizes, bytes and expected counts, and the existing checks on row text, marks and file errors stay and apply to the new pairs too.

The shortest files that need a limit row are one byte longer than the rows can hold. I include that size twice, once with the extra byte differing and once with it equal. The expected counts are 1 and 0, but both need the limit row, since data follows the rows either way. In the loop I also check LimitReached() and Failed(): stopping at the limit is neither a read failure nor a cancelled run, and callers use these two answers to judge the result.

The opposite edge needs a test of its own, because its expected rows differ from those in the loop. Two equal files of exactly 95,999,984 bytes fill the last row completely and leave nothing behind it. The run should return 0, report no limit reached and end on an ordinary data row in both panes, so the row count is kMaxDataRows without the extra one. I leave the warning box enabled there and expect no message, which catches a limit row that is announced merely because the rows are full.

The cost is running time: five more pairs go through the loop and one more through the separate test, each with about six million rows. That seems acceptable, as I know this program already runs as a test of its own and alone. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper. Without the wrapper, a file that could not be created would be followed by a misleading comparison result.

@@ -33,26 +33,36 @@
     EXPECT_EQ(boxes[0].kind, config::MsgKind::Warning);
 }
 
-// Two files of zeros whose last bytes are given, made sparse: only the
-// last byte is written.
+// Two files of zeros, each with its own size and one byte given at an
+// offset of its own, made sparse: only that byte is written.
 class BinaryCompareBeyondTheLimit : public BinaryCompareFixture {
 protected:
-    void openSparsePair(qint64 size, char lastLeft, char lastRight) {
+    static constexpr int kHexBytes = 16;
+    // What the data rows hold of a file: the first offset behind them.
+    static constexpr qint64 kRowBytes = qint64(CompareBin::kMaxDataRows) * kHexBytes;
+
+    struct SparseFile {
+        qint64 size;
+        qint64 markAt;
+        char mark;
+    };
+
+    void openSparsePair(const SparseFile& left, const SparseFile& right) {
         closeSlots();
         auto& st = doc_.Stores;
-        const char last[3] = {0, lastLeft, lastRight};
+        const SparseFile* files[3] = {nullptr, &left, &right};
         for (int pane = 1; pane <= 2; ++pane) {
             const QString path = dir_.filePath(pane == 1 ? QStringLiteral("left.bin") : QStringLiteral("right.bin"));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_TRUE(f.resize(size - 1));
-            ASSERT_TRUE(f.seek(size - 1));
-            ASSERT_EQ(f.write(&last[pane], 1), 1);
+            ASSERT_TRUE(f.resize(files[pane]->size));
+            ASSERT_TRUE(f.seek(files[pane]->markAt));
+            ASSERT_EQ(f.write(&files[pane]->mark, 1), 1);
             f.close();
             int slot = engine::kNoSlot;
             ASSERT_EQ(access::FZOpen(path, access::twReadAccess, false, slot), 0);
             st.SideSlots[size_t(pane)] = slots_[pane] = slot;
-            st.FileSizes[size_t(pane)] = size;
+            st.FileSizes[size_t(pane)] = files[pane]->size;
             st.FileErrors[size_t(pane)] = 0;
             st.FilePaths[size_t(pane)] = path;
         }
@@ -61,24 +71,34 @@
 
 TEST_F(BinaryCompareBeyondTheLimit, ADifferenceBehindTheLastRowMarksTheLimitRow) {
     // With 16 bytes a row the limit falls at 95,999,984 bytes: the rows of
-    // these pairs are all equal, and only their last bytes may differ.
+    // these pairs are all equal, and only a byte behind them or the length
+    // may differ.
+    config::AppSettings().BCHEXBytes = kHexBytes;
     config::AppSettings().ESWarnBox = false;
+    const qint64 big = 120000000;
+    const qint64 odd = (qint64(96) << 20) + 1;
     struct Case {
         const char* what;
-        qint64 size;
-        char right;
+        SparseFile left, right;
         int differing;
     } cases[] = {
-        {"120 MB, last byte differs", 120000000, 'b', 1},
-        {"96 MiB + 1, last byte differs", (qint64(96) << 20) + 1, 'b', 1},
-        {"120 MB, equal", 120000000, 'a', 0},
+        {"120 MB, last byte differs", {big, big - 1, 'a'}, {big, big - 1, 'b'}, 1},
+        {"96 MiB + 1, last byte differs", {odd, odd - 1, 'a'}, {odd, odd - 1, 'b'}, 1},
+        {"120 MB, first byte behind the rows differs", {big, kRowBytes, 'a'}, {big, kRowBytes, 'b'}, 1},
+        {"one byte behind the rows, differs", {kRowBytes + 1, kRowBytes, 'a'}, {kRowBytes + 1, kRowBytes, 'b'}, 1},
+        {"zeros, right one byte longer", {big, 0, '\0'}, {big + 1, 0, '\0'}, 1},
+        {"zeros, left one byte longer", {big + 1, 0, '\0'}, {big, 0, '\0'}, 1},
+        {"120 MB, equal", {big, big - 1, 'a'}, {big, big - 1, 'a'}, 0},
+        {"one byte behind the rows, equal", {kRowBytes + 1, kRowBytes, 'a'}, {kRowBytes + 1, kRowBytes, 'a'}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc_.Stores.InitCompareData();
         doc_.Stores.BinaryMode = 1;
-        openSparsePair(c.size, 'a', c.right);
+        ASSERT_NO_FATAL_FAILURE(openSparsePair(c.left, c.right));
         EXPECT_EQ(compare(), c.differing);
+        EXPECT_TRUE(binary_.LimitReached());
+        EXPECT_FALSE(binary_.Failed());
         ASSERT_EQ(rowCount(), CompareBin::kMaxDataRows + 1);
         EXPECT_EQ(lastRowText(1), "==>> MAX-ENTRY reached! <<==");
         for (int pane = 1; pane <= 2; ++pane) EXPECT_EQ(item(pane, rowCount() - 1)->Differs, c.differing);
@@ -88,5 +108,21 @@
     }
 }
 
+TEST_F(BinaryCompareBeyondTheLimit, FilesThatJustFillTheRowsGetNoLimitRow) {
+    config::AppSettings().BCHEXBytes = kHexBytes;
+    config::AppSettings().ESWarnBox = true;
+    const SparseFile file = {kRowBytes, kRowBytes - 1, 'a'};
+    ASSERT_NO_FATAL_FAILURE(openSparsePair(file, file));
+    EXPECT_EQ(compare(), 0);
+    EXPECT_FALSE(binary_.LimitReached());
+    EXPECT_FALSE(binary_.Failed());
+    ASSERT_EQ(rowCount(), CompareBin::kMaxDataRows);
+    for (int pane = 1; pane <= 2; ++pane) {
+        EXPECT_FALSE(doc_.Stores.BinaryLines[size_t(pane)].IsGap(rowCount() - 1));
+        EXPECT_EQ(item(pane, rowCount() - 1)->Differs, 0);
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 }  // namespace
 }  // namespace tandex::jobs::testing
